The soak changes the speed bar only with keys and mouse presses, and it picks a plot only by clicking a radio button. It never turns the mouse wheel, and it never walks through the plot choices with the arrow keys, although users do both while runs are going on. Please have the soak turn the wheel over the speed bar and over arbitrary points of the window, and use the arrow keys on the plot choice, in dives too. A soak should not count as complete until each has happened, and the action counts should show them. A given seed may play differently afterwards.

MoveSpeedBar has a single draw, how, which decides between keys and the mouse, and ChoosePlot clicks one radio button at a random point inside it. Neither of them sends a wheel event, and ChoosePlot does not use the arrow keys that a radio group answers to. These are ordinary ways to change the two settings a run depends on while it is going: how long an iteration waits and which plot it draws. A soak that claims to play a random user should include them.

The awkward point is where the new code can live. The class declares its action functions in its header, and I want this to stay inside the source file. The wheel over the speed bar belongs in MoveSpeedBar anyway, and the arrow keys belong in ChoosePlot, so both fit into existing members. Only the wheel over an arbitrary point needs an action of its own. The constructor already builds the click actions with a lambda, so a second lambda, turnAnywhere, suits that style.

Sending the event itself needs no access to the driver, so TurnWheel becomes a function local to the file. It builds a QWheelEvent with the local position, the global position and the angle, and it passes the event to QCoreApplication::sendEvent. Going through the application matters, because Qt then offers a turn that the widget ignores to the widget's parents, as it does for a real wheel. Calling a widget's handler directly would skip that route.

For the arbitrary point I ask the main widget for the child under it with childAt and fall back to the main widget when there is no child. SoakInput does something similar for presses, but its target lookup is private and it offers no wheel call. The point is then mapped from the window into the target, so the event carries a position that is right for the widget receiving it. For the speed bar I send straight to the slider, so the turn arrives even when a small window cuts the bar off.

The weights need care, since I do not want the new input to crowd out the old. The speed bar goes from 1 to 2 in both columns, and half of its turns use the wheel, so the keys and the mouse together keep an effective weight of 1. The plot choice goes from 3 to 4, and a quarter of its turns use the arrow keys, so clicks keep an effective weight of 3. The wheel over an arbitrary point gets 2 in both columns.

That moves the totals from 68 and 73 to 72 and 77. Run is now drawn 6 times in 72 in a mixed phase, about 8.3 percent instead of 8.8. In a dive it is drawn 30 times in 77, about 39 percent instead of 41. The dive is still dominated by Run, so reaching the deepest nesting should take only slightly more actions. The comment above the table states these totals, so it has to follow.

The comment in Round has to follow as well. It uses a pick of 70 to show why the total is summed afresh for each action. With a mixed total of 72, a pick of 70 would find an action, so the example would be false. A pick of 75 is possible in a dive, where picks run from 0 to 76, and it lies beyond the mixed weights, so it makes the same point with the new numbers.

A dive weight above 0 is acceptable for the wheel because turning it presses nothing. The existing rule keeps stray clicks and drags out of dives since they may land on Stop or Step, and a wheel turn over those buttons does not click them. The arrow keys go to the radio buttons only, so they are safe in a dive for the same reason. Having both inside deeply nested runs is much of their value.

The wheel over the speed bar should cover more than one plain notch. A mouse sends 120 per notch in Qt's units, while a touchpad may send smaller parts, which the slider probably saves up until they amount to a step. So seven times in ten the angle is a full notch, and otherwise it is a part between 1 and 119. Some turns carry Shift or Ctrl, with which Qt sliders normally scroll by pages, and a tenth are sideways. Most go towards Slow, because the driver keeps bringing the bar back to Fast, where turning further up has nowhere to go.

Take a gesture of three turns with a full notch downwards. Under the present lines no draw leads to it: a how of 30, for instance, presses End and then Left up to 10 times. Under the new lines delivered_ grows by 3, and the slider gets three events whose angle is (0, -120). If the part is 40 instead, it gets three events of (0, -40), which add up to one notch. The count is raised before the events go out, as in most other places in the driver.

For the arrow keys, Qt moves the choice only from the button that has the focus, and a user who tabs into the group normally lands on the chosen one. ChosenItem therefore finds the checked radio button, and ChoosePlot gives it the focus before each key. It has to be looked up again for every key, because the previous arrow may have passed the choice to a neighbour. If no item is checked, it takes the first, so the function always has a button to work with. An arrow at the end of the group may change nothing, which is fine for a random user.

Completeness is the other half. Exercised looks at the names in table_, and the wheel over an arbitrary point is covered by that because it is an entry of its own. The other two are ways of performing an existing action, so "speed bar" or "choose plot" could be counted without either having happened. I tally them under their own names, "speed bar: wheel" and "choose plot: arrow keys", and have Exercised ask for both. PressButtonByKey already adds entries of its own to actions_, so readers of Actions() should cope with additional names.

I considered making those two separate table entries too, which would have left Exercised alone. That would put two more long lambdas into the constructor and split the handling of one control over two places. Keeping each way beside the others for its control is easier to follow, and the cost is one short loop over two names. The added wait is modest, since each of them has an effective weight of 1, the same as several existing actions.

The tracker needs no notice of any of this, because a wheel turn types nothing and resets nothing, and an arrow key on a radio button only changes the plot. Extra draws from random_ do shift the later choices, so an old seed no longer replays the same soak, which is unavoidable with any new action. A test should pin down that a finished, unaborted soak with a tiny budget has nonzero counts for "wheel anywhere", "speed bar: wheel" and "choose plot: arrow keys". The existing checks on the window's state after the soak then cover the new input as well.

@@ -8,9 +8,11 @@
  */
 #include "tests/soak/SoakDriver.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,34 @@
 #include "tests/soak/SoakInput.h"
 #include "tests/soak/SoakTracker.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Two ways of input are drawn inside an action that has other ways too. They are counted in
+// actions_ under these names besides the action's own, and Exercised asks for both.
+constexpr const char* SpeedBarByWheel = "speed bar: wheel";
+constexpr const char* PlotByArrows = "choose plot: arrow keys";
+
+// The angle by which one notch of an ordinary mouse wheel turns, in Qt's eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel so many times by angle, with the pointer at a point of the widget. The events go
+// through the application, which offers a turn that the widget ignores to its parents.
+void TurnWheel(QWidget* widget, QPoint at, QPoint angle, int turns, Qt::KeyboardModifiers keys) {
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
+}
+
+// The radio button that is chosen now, or the first one when none is. items must not be empty.
+QRadioButton* ChosenItem(const QList<QRadioButton*>& items) {
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [](const QRadioButton* item) { return item->isChecked(); });
+    return chosen != items.end() ? *chosen : items.first();
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(std::uint32_t seed, long events, SoakTracker& tracker)
     : random_(seed), budget_(events), input_(delivered_), tracker_(tracker) {
@@ -35,10 +65,22 @@
     // The button is captured by value: the returned function lives on in table_ long after this
     // parameter is gone.
     const auto click = [this](TButton* button) { return [this, button] { ClickButton(button); }; };
-    // The numbers are the mixed weight, then the dive weight. They add up to 68 and 73, so Run is
-    // drawn 6 times in 68 while runs come and go, but 30 times in 73 during a dive. A dive weight
+    // The wheel over any point of the window: most controls ignore it, and it must do no harm there.
+    const auto turnAnywhere = [this] {
+        QWidget* window = SoakInput::MainWidget();
+        const QPoint at = PointIn(window->rect());
+        QWidget* child = window->childAt(at);
+        QWidget* target = child ? child : window;
+        const QPoint angle(0, Chance(0.5) ? WheelNotch : -WheelNotch);
+        const int turns = Uniform(1, 3);
+        delivered_ += turns;
+        TurnWheel(target, target->mapFrom(window, at), angle, turns, Qt::NoModifier);
+    };
+    // The numbers are the mixed weight, then the dive weight. They add up to 72 and 77, so Run is
+    // drawn 6 times in 72 while runs come and go, but 30 times in 77 during a dive. A dive weight
     // of 0 keeps out actions that could hit Stop or Step, and that includes stray clicks and
-    // drags, which may land on a button.
+    // drags, which may land on a button. The wheel presses nothing, so a dive may turn it over a
+    // button too.
     table_ = {
         {"Run", 6, 30, click(Form1->ButtonRun)},
         {"Step", 4, 0, click(Form1->ButtonStep)},
@@ -57,8 +99,9 @@
         {"click elsewhere", 8, 0, [this] { ClickElsewhere(); }},
         {"drag elsewhere", 2, 0, [this] { DragElsewhere(); }},
         {"type into a box", 8, 8, [this] { TypeIntoBox(); }},
-        {"speed bar", 1, 1, [this] { MoveSpeedBar(); }},
-        {"choose plot", 3, 3, [this] { ChoosePlot(); }},
+        {"wheel anywhere", 2, 2, turnAnywhere},
+        {"speed bar", 2, 2, [this] { MoveSpeedBar(); }},
+        {"choose plot", 4, 4, [this] { ChoosePlot(); }},
         {"resize or minimise the window", 1, 1, [this] { ReshapeWindow(); }},
     };
     // The first dive goes down to the deepest nesting and lasts until the start-up timer has fired.
@@ -83,8 +126,8 @@
     const int count = Uniform(1, 3);
     for (int i = 0; i < count && Remaining(); ++i) {
         // Summed afresh for each action, because the one before may have run nested rounds that
-        // switched diving_. A pick of 70 drawn for a dive would find no action among the mixed
-        // weights, which total 68.
+        // switched diving_. A pick of 75 drawn for a dive would find no action among the mixed
+        // weights, which total 72.
         int total = 0;
         for (const Action& action : table_) total += diving_ ? action.diveWeight : action.mixedWeight;
         int pick = Uniform(0, total - 1);
@@ -105,10 +148,15 @@
     }
 }
 
-// Looks up each name of table_ instead of comparing sizes, because PressButtonByKey adds entries
-// of its own to actions_. While this is false, Remaining keeps the soak going past its budget.
+// Looks up each name of table_ instead of comparing sizes, because PressButtonByKey, MoveSpeedBar
+// and ChoosePlot add entries of their own to actions_. While this is false, Remaining keeps the
+// soak going past its budget.
 bool SoakDriver::Exercised() const {
     if (tracker_.TimerResets() == 0 || deepestRun_ < MaxRunDepth) return false;
+    // The names in table_ don't tell whether these two ways were ever drawn.
+    for (const char* way : {SpeedBarByWheel, PlotByArrows}) {
+        if (actions_.count(way) == 0) return false;
+    }
     return std::all_of(table_.begin(), table_.end(),
                        [this](const Action& action) { return actions_.count(action.name) > 0; });
 }
@@ -284,6 +332,24 @@
 
 void SoakDriver::MoveSpeedBar() {
     QWidget* slider = QtWidgetOf(Form1->TrackBar1->Peer());
+    // Half the time the wheel over the bar, otherwise one of the keys and presses further down.
+    if (Chance(0.5)) {
+        ++actions_[SpeedBarByWheel];
+        // Whole notches of a mouse wheel, or the smaller parts of one that a touchpad sends.
+        const int size = Chance(0.7) ? WheelNotch : Uniform(1, WheelNotch - 1);
+        // Mostly towards Slow: the bar is at Fast nearly always and can't go further up from there.
+        const int angle = Chance(0.7) ? -size : size;
+        const bool sideways = Chance(0.1);
+        // With Shift or Ctrl a slider scrolls by pages.
+        const Qt::KeyboardModifiers keys = Chance(0.8)   ? Qt::NoModifier
+                                           : Chance(0.5) ? Qt::ShiftModifier
+                                                         : Qt::ControlModifier;
+        const QPoint at = PointIn(slider->rect());
+        const int turns = Uniform(1, 6);
+        delivered_ += turns;
+        TurnWheel(slider, at, sideways ? QPoint(angle, 0) : QPoint(0, angle), turns, keys);
+        return;
+    }
     const int how = Uniform(0, 99);
     if (how < 60) {
         // Near Fast: 190 to 200.
@@ -310,6 +376,21 @@
 
 void SoakDriver::ChoosePlot() {
     const QList<QRadioButton*> items = QtWidgetOf(Form1->RadioGroupShow->Peer())->findChildren<QRadioButton*>();
+    // One time in four by the arrow keys, as a user does who reached the group with Tab.
+    if (Chance(0.25)) {
+        ++actions_[PlotByArrows];
+        static const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        const int steps = Uniform(1, 4);
+        delivered_ += steps;
+        for (int i = 0; i < steps; ++i) {
+            // Looked up for every key, because the arrow before may have passed the choice on. Qt
+            // moves the choice only from the button that has the focus.
+            QRadioButton* chosen = ChosenItem(items);
+            chosen->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(chosen, arrows[Uniform(0, 3)]);
+        }
+        return;
+    }
     QRadioButton* item = items[Uniform(0, static_cast<int>(items.size()) - 1)];
     delivered_ += 2;
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, PointIn(item->rect().adjusted(1, 1, -1, -1)));
